Turning DXT textures into pixels does more work than it has to. When a picture is sampled down with a vertical step below four, a block is decoded again for every sampled row that crosses it, unless the picture is a single block wide. Full decodes and bitmap conversion also pass the pixels through an intermediate buffer before they reach their destination. Previews run through this code, so large textures pay for it directly. Please remove the repeated decoding when sampling and the extra copy in the other two paths. The resulting pixels and bitmaps must stay byte for byte the same, and memory use during bitmap conversion must not grow.

The clearest waste is in `decodeDxtImageSampled`. It walks the output in raster order, computes the index of the block that holds each sampled pixel, and calls `squish::Decompress` whenever that index differs from `decoded`. Only one block is remembered. As soon as a row moves on to the next block, the previous one is lost, and the next sampled row in the same row of blocks has to decode it again.

An 8x8 DXT1 image with both steps at 2 shows this. It has four blocks. Row 0 decodes blocks 0 and 1, and row 2 decodes blocks 0 and 1 again because `decoded` holds 1 when that row starts. Rows 4 and 6 do the same with blocks 2 and 3. That makes eight calls to `squish::Decompress` for four blocks. With both steps at 1 it would be sixteen. The texture preview code calls this function, so it is worth getting right.

The loss depends on the vertical step. With `stepY` at 4 or more, at most one sampled row falls in a row of blocks, so nothing is decoded twice today and nothing is gained there. An image one block wide is also fine already, because the remembered index does not change between the rows of that block. The cost appears for small vertical steps on anything wider.

One remedy would be to remember a whole row of decoded blocks instead of one. That needs a buffer that grows with the width, and it stores sixteen pixels per block even when four are wanted. Turning the loops around is simpler: take a row of blocks, work out which sampled rows lie in it, decode each needed block once, and write all of its sampled pixels to their places in the output. The 64-byte `block` array remains the only scratch memory.

For that I need the number of sampled rows in the current row of blocks. If `y` is the first of them and `bottom` is the end of the row of blocks, clipped to the image height, the count is `bottom - y` divided by the step and rounded up. With a height of 8 and a step of 3, `y` starts at 0, `bottom` is 4 and the count is 2, which covers rows 0 and 3. Then `y` becomes 6, `bottom` is 8 and the count is 1. The next `y` is 9, so the loop ends. That gives three rows, which matches `high`.

The horizontal direction works the same way. `x` advances by its step inside the current block until it reaches `right`, and the next block decoded is the one that holds the new `x`. A step larger than four therefore skips blocks that contain no sampled pixel, as it does today. In the 8x8 example with both steps at 2, each of the four blocks is decoded exactly once and contributes four pixels, two to each of two output rows.

Writing out of raster order means the output must have its full size before the first pixel arrives, so `rgba.reserve` followed by `insert` becomes `rgba.resize`. This fills the vector with zeros once, which is cheap next to block decoding, and it also replaces an `insert` call per pixel. Every one of the `wide * high` pixels is then overwritten, because the row counts add up to `high` and each row receives `wide` pixels.

The second waste is in `decodeBlocks` and what surrounds it. The function zero-fills a string with `assign`, copies the decoded pixels over the zeros, and leaves the caller to move them again. `decodeDxtImage` appends that string to `rgba`, so every pixel is copied twice after decoding. The bitmap path copies pixels into `m_rgba` and afterwards picks them out again, one pixel row at a time, to build `m_bgr`.

Both callers want the same walk over the blocks and differ only in where the pixels go and in which byte order. I considered handing `decodeBlocks` a destination pointer and a row stride, which would serve `decodeDxtImage`, but the bitmap would still need a separate pass to drop alpha and swap red and blue. Making `decodeBlocks` a template that passes each run of up to four pixels to a callable suits both. A template parameter also lets the compiler inline the callable, whereas a `std::function` would probably cost an indirect call per run. `decodeBlockRow` then has no purpose left, since its one use is in `decodeDxtImage`.

With this, `decodeDxtImage` sizes `rgba` once and copies each run straight to its final position. `BitmapRows` converts each run to blue-green-red as it leaves the block, keeps the piece in that form, and hands the sink a view of the requested row. For an 8x8 image and `y` equal to 5, the present lines hold 128 bytes in `m_rgba` and build a 24-byte `m_bgr` from offset 32. The new lines hold 96 bytes and pass the 24 bytes at offset 24. The sink already receives a view of a buffer that is overwritten for the next row, so its contract does not change.

Edges need some care. At the right edge, `n` is smaller than four when the width is not a multiple of four, and the row length in `BitmapRows` is computed from the same clipped width, so offsets agree. At the bottom edge, fewer than four rows are delivered. `m_bgr` is still sized for four rows there, so it may hold unused bytes at its end, but a row is only requested if it exists in the image, so those bytes are never handed over.

Textures wider than 65,536 pixels keep their present behaviour of decoding each piece again for every pixel row. That is the deliberate price of bounded memory, and I am leaving it alone. One trade-off does exist there: all four rows of a piece are now converted although one is used, where today four are copied and one is converted. The decoding itself should dominate both, and I accept that for the gain at ordinary widths. The buffer for a full piece also shrinks from 1 MB to 768 KB, since it stores three bytes per pixel instead of four, so the comment above `kPieceBlocks` needs the new figure.

The tests should pin down equality, not speed. The most useful check compares `decodeDxtImageSampled` with pixels picked from `decodeDxtImage` for steps 1 to 5 in both directions, on sizes such as 13x10 that are not multiples of four, with blocks that all differ so that a misplaced one shows. For bitmaps, a picture with a clipped right and bottom edge should have its rows compared with the red, green and blue of the full decode. Types 3 and 5 deserve a case each, because their blocks are 16 bytes and the offset into the data depends on `blockBytes`.

@@ -66,36 +66,32 @@
     return dxtBlocks(type, longAt(dds, 16), longAt(dds, 12), std::string_view(dds).substr(kDdsHeaderBytes), image);
 }
 
-/// The red-green-blue-alpha pixels of the blocks [first, first + count) of
-/// one row of blocks: four pixel rows (fewer at the bottom edge) of
-/// count * 4 pixels (fewer at the right edge), the rows one after another.
+/// Decodes the blocks [first, first + count) of one row of blocks, each
+/// once, and hands their pixels straight to where they belong:
+/// put(x, y, rgba, n) gets n red-green-blue-alpha pixels (four, fewer at the
+/// right edge) that start x pixels from the first block's left edge in pixel
+/// row y of the row of blocks (four rows, fewer at the bottom edge).
+template <class PutPixels>
 void decodeBlocks(const DdsImage& image, std::uint64_t blockRow, std::uint64_t first, std::uint64_t count,
-                  std::string& pixels)
+                  PutPixels&& put)
 {
     const std::uint64_t w = std::min<std::uint64_t>(count * 4, image.width - first * 4);
     const std::uint64_t blocksWide = (std::uint64_t{image.width} + 3) / 4;
     const std::uint64_t rows = std::min<std::uint64_t>(4, image.height - blockRow * 4);
-    pixels.assign(static_cast<std::size_t>(w * rows * 4), '\0');
     const unsigned char* block = image.blocks + (blockRow * blocksWide + first) * image.blockBytes;
     unsigned char rgba[16 * 4];
     for (std::uint64_t bx = 0; bx < count; ++bx, block += image.blockBytes) {
         squish::Decompress(rgba, block, image.flags);
-        for (std::uint64_t py = 0; py < rows; ++py) {
-            const std::uint64_t pixelsInBlock = std::min<std::uint64_t>(4, w - bx * 4);
-            std::memcpy(pixels.data() + (py * w + bx * 4) * 4, rgba + py * 16, pixelsInBlock * 4);
-        }
-    }
-}
-
-void decodeBlockRow(const DdsImage& image, std::uint64_t blockRow, std::string& pixels)
-{
-    decodeBlocks(image, blockRow, 0, (std::uint64_t{image.width} + 3) / 4, pixels);
+        const std::uint64_t n = std::min<std::uint64_t>(4, w - bx * 4);
+        for (std::uint64_t y = 0; y < rows; ++y)
+            put(bx * 4, y, rgba + y * 16, n);
+    }
 }
 
 // Blocks decoded at once for a bitmap: a row of blocks up to 65,536 pixels
 // wide is decoded once for its four pixel rows; a wider one is decoded in
 // pieces again for each pixel row, so a texture of any shape costs at most
-// this many blocks' pixels (1 MB) beside its data.
+// this many blocks' blue-green-red pixels (768 KB) beside its data.
 constexpr std::uint64_t kPieceBlocks = 16384;
 
 /// Hands over the blue-green-red bytes of one bitmap row, decoding the
@@ -110,20 +106,24 @@
         const std::uint64_t blocksWide = (std::uint64_t{m_image.width} + 3) / 4;
         for (std::uint64_t first = 0; first < blocksWide; first += kPieceBlocks) {
             const std::uint64_t count = std::min(kPieceBlocks, blocksWide - first);
+            const std::uint64_t w = std::min<std::uint64_t>(count * 4, m_image.width - first * 4);
+            const std::size_t rowBytes = static_cast<std::size_t>(w * 3);
             if (y / 4 != m_blockRow || first != m_first) {
-                decodeBlocks(m_image, y / 4, first, count, m_rgba);
+                m_bgr.resize(rowBytes * 4);
+                char* const piece = m_bgr.data();
+                decodeBlocks(m_image, y / 4, first, count,
+                             [=](std::uint64_t x, std::uint64_t py, const unsigned char* rgba, std::uint64_t n) {
+                                 char* bgr = piece + py * rowBytes + x * 3;
+                                 for (; n > 0; --n, bgr += 3, rgba += 4) {  // bitmaps hold blue-green-red
+                                     bgr[0] = static_cast<char>(rgba[2]);
+                                     bgr[1] = static_cast<char>(rgba[1]);
+                                     bgr[2] = static_cast<char>(rgba[0]);
+                                 }
+                             });
                 m_blockRow = y / 4;
                 m_first = first;
             }
-            const std::uint64_t w = std::min<std::uint64_t>(count * 4, m_image.width - first * 4);
-            const char* rgba = m_rgba.data() + (y % 4) * w * 4;
-            m_bgr.resize(static_cast<std::size_t>(w * 3));
-            for (std::size_t x = 0; x < w; ++x) {  // bitmaps hold blue-green-red
-                m_bgr[x * 3] = rgba[x * 4 + 2];
-                m_bgr[x * 3 + 1] = rgba[x * 4 + 1];
-                m_bgr[x * 3 + 2] = rgba[x * 4];
-            }
-            put(m_bgr);
+            put(std::string_view(m_bgr).substr(static_cast<std::size_t>(y % 4) * rowBytes, rowBytes));
         }
     }
 
@@ -131,8 +131,7 @@
     const DdsImage& m_image;
     std::uint64_t m_blockRow = UINT64_MAX;
     std::uint64_t m_first = UINT64_MAX;
-    std::string m_rgba;  // the piece last decoded
-    std::string m_bgr;
+    std::string m_bgr;  // the piece last decoded, its pixel rows one after another
 };
 } // namespace
 
@@ -171,11 +170,14 @@
                                                 static_cast<std::uint64_t>(height), blocks, image))
         return false;
     rgba.clear();
-    rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
-    std::string rowPixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    rgba.resize(rowBytes * image.height);
     for (std::uint64_t blockRow = 0; blockRow * 4 < image.height; ++blockRow) {
-        decodeBlockRow(image, blockRow, rowPixels);
-        rgba.insert(rgba.end(), rowPixels.begin(), rowPixels.end());
+        std::uint8_t* const top = rgba.data() + blockRow * 4 * rowBytes;
+        decodeBlocks(image, blockRow, 0, (std::uint64_t{image.width} + 3) / 4,
+                     [=](std::uint64_t x, std::uint64_t y, const unsigned char* pixels, std::uint64_t n) {
+                         std::memcpy(top + y * rowBytes + x * 4, pixels, static_cast<std::size_t>(n * 4));
+                     });
     }
     return true;
 }
@@ -193,19 +195,30 @@
     rgba.clear();
     const std::size_t wide = (image.width + static_cast<std::uint32_t>(stepX) - 1) / static_cast<std::uint32_t>(stepX);
     const std::size_t high = (image.height + static_cast<std::uint32_t>(stepY) - 1) / static_cast<std::uint32_t>(stepY);
-    rgba.reserve(wide * high * 4);
+    const std::size_t rowBytes = wide * 4;
+    rgba.resize(rowBytes * high);
+    const std::uint64_t acrossStep = static_cast<std::uint64_t>(stepX);
+    const std::uint64_t downStep = static_cast<std::uint64_t>(stepY);
     unsigned char block[16 * 4];
-    std::uint64_t decoded = UINT64_MAX;
-    for (std::uint64_t y = 0; y < image.height; y += static_cast<std::uint64_t>(stepY)) {
-        for (std::uint64_t x = 0; x < image.width; x += static_cast<std::uint64_t>(stepX)) {
-            const std::uint64_t at = y / 4 * blocksWide + x / 4;
-            if (at != decoded) {
-                squish::Decompress(block, image.blocks + at * image.blockBytes, image.flags);
-                decoded = at;
+    std::uint8_t* out = rgba.data();
+    // A row of blocks at a time, with all the sampled rows that lie in it, so
+    // a block is decoded once however many of its pixels are taken.
+    for (std::uint64_t y = 0; y < image.height;) {
+        const std::uint64_t bottom = std::min<std::uint64_t>((y / 4 + 1) * 4, image.height);
+        const std::uint64_t rows = (bottom - y + downStep - 1) / downStep;
+        const unsigned char* rowBlocks = image.blocks + y / 4 * blocksWide * image.blockBytes;
+        std::uint8_t* to = out;
+        for (std::uint64_t x = 0; x < image.width;) {
+            squish::Decompress(block, rowBlocks + x / 4 * image.blockBytes, image.flags);
+            const std::uint64_t right = std::min<std::uint64_t>((x / 4 + 1) * 4, image.width);
+            for (; x < right; x += acrossStep, to += 4) {
+                const unsigned char* column = block + (x % 4) * 4;
+                for (std::uint64_t row = 0; row < rows; ++row)
+                    std::memcpy(to + row * rowBytes, column + ((y + row * downStep) % 4) * 16, 4);
             }
-            const unsigned char* pixel = block + ((y % 4) * 4 + x % 4) * 4;
-            rgba.insert(rgba.end(), pixel, pixel + 4);
         }
+        out += rows * rowBytes;
+        y += rows * downStep;
     }
     return true;
 }
